When the pulse instrument bank overflows, volumes are merged onto steps spread over the full range 1 to 15, whatever volumes a tone actually plays. A tone with a single volume can be moved, and the coarsest step still leaves two volumes, so eight tones that each play a soft and a loud note lose their envelopes although one volume each would fit. Merge each tone's volumes within the range it plays, leave alone tones that already fit, and go down to one volume per tone before envelopes are given up, using leftover instruments to keep loud and soft apart.

The pulse bank is filled by trial: `build` calls `fits` with `levels` from 15 down to 1 and stops at the first value whose instruments fit in `BANK_SIZE`, which is 15. If none fits, `build` sets every tone's `decay` to 0, lets tones of the same duty share an owner, and tries again. How well a crowded song sounds therefore depends on how `fits` merges volumes at each value of `levels`.

Today that merging is the `merged` lambda, which knows only `levels` and one volume. It lays its steps over the whole range from 1 to 15, with a step of 14 divided by `levels - 1`. It never asks which volumes a tone plays, so a tone that only needs one instrument is still rounded to the common grid.

At four levels the grid is 1, 6, 10 and 15. A tone played only at volume 3 gives 2 / 4.67, which rounds to 0, so its instrument is written at volume 1. That saves nothing, because the tone takes one instrument either way, but the notes become much softer than the music asks for.

The second problem is at the bottom of the loop. The step is 14.0 divided by `std::max(1, levels - 1)`, so `levels` 1 and `levels` 2 both give a step of 14 and both merge onto 1 and 15. The last attempt merely repeats the one before it, and a tone with volumes on both sides of the middle never gets down to a single volume.

Take eight distinct tones, each played at volumes 5 and 12. The two volumes stay apart at three levels, as 8 and 15, and at two levels and at one level they become 1 and 15. The count is 16 every time, one more than the bank holds, so the code zeroes every `decay`. The comment there claims that the tones do not fit even at one volume each, yet eight instruments would have been enough. The contract that `DutyBank` states for `build` also promises the loss of envelopes only when one volume per tone does not fit.

I want `levels` to mean what it says: the most sounding volumes that one tone may keep. `merged_volumes` takes the volumes a tone plays and returns them untouched when there are no more than `levels` of them. Otherwise it spreads the steps from the softest to the loudest volume in use, so at two or more levels both ends keep their exact volume. At one level it uses the middle of the range, rounded up when the middle falls between two volumes.

The merging has to be done per owner and not per tone. Tones that sound alike share instruments, so `fits` first collects the volumes of every tone in its owner's row of `played` and merges that row once. If each tone were merged on its own range, two alike tones could land on different steps and use more instruments than the limit allows.

Going down to one volume per tone has a cost: it can flatten loud and soft notes while instruments stay unused. In the example, one volume each takes 8 of the 15 instruments and leaves 7. `split_widest` hands those back one at a time, first to the tone whose volumes lie furthest apart, and to the earlier tone on a tie. Seven of the eight tones then keep 5 and 12 exactly, the last plays both at 9, and all of them keep their envelopes.

I only hand out spare instruments at one level. With two or more levels every tone can already tell soft from loud, and giving one tone an extra step would make two equally busy tones differ for little gain. It would also change the most ordinary overflow, two tones that each use all of 1 to 15, which settles at seven levels with one instrument to spare.

That ordinary case is also why I keep an even grid and do not repeatedly merge the closest neighbours. When a tone uses volumes 1 and 15 and more volumes than `levels`, the new formula reduces to the present one for two levels or more, with the same step and the same rounding. A neighbour-merging scheme would follow uneven volume sets more closely, but it would change results that are already good and would need rules for its many ties. The cost is that some grid steps may go unused, and that a middle volume can move further than it does today in some songs.

Volume 0 needs separate care, because it means muted and must not be merged into a sounding volume. `merged_volumes` counts and moves only volumes from 1 up, so 0 stays 0 and takes an instrument of its own wherever a tone uses it. A tone can therefore still need two instruments at one level, and the comment above the envelope fallback should say so. The fallback itself stays: sixteen distinct tones with one volume each still exceed the bank.

The division is safe. Merging happens only when there are more sounding volumes than `levels`, and `levels` is at least 1, so the loudest is above the softest and the step is positive. A tone that plays nothing counts no sounding volume and returns early. In `split_widest` such a tone has a span of 0, as does a tone with one volume, and the function stops when the widest remaining span is 0. Each split adds exactly one instrument, because two levels keep just the two ends, so the count cannot pass the bank size.

Counting and numbering can now be separate. `fits` counts the distinct merged volumes per owner first and returns before it writes anything when they do not fit, and the null-bank test still only checks the count. Slots are assigned later, in the loop that writes the instruments, in the same order of tone and then volume. A song that needs no merging therefore gets the same instruments under the same numbers. Songs that overflow may get other volumes, and so other names and numbers, which is the point of the change.

A test should pin the eight-tone example through `build`: 15 instruments in use, decays intact, seven tones at 5 and 12 and one at 9. A second should put a tone with only volume 3 beside enough busy tones to force merging and expect it to stay at 3. A third should use two different tones at all fifteen volumes and expect 1, 3, 6, 8, 10, 13 and 15 for each, as today. The last should give sixteen distinct tones one volume each and check that the envelopes are still dropped.

@@ -3,9 +3,9 @@
  * instrument banks. choose_instruments first gives each part its own pulse tone and wave slot,
  * then records every tone and volume, wave slot and level, and drum shape and softness that a note
  * uses, and only then calls each bank's build. Instrument numbers are valid only after build, and
- * pitched() and drum() in the header read them back. When a bank would overflow, alike pulse tones
- * and nearby volumes are merged, and wave or soft drum sounds fall back to instruments that
- * already exist.
+ * pitched() and drum() in the header read them back. When a bank would overflow, each pulse tone's
+ * volumes are merged within the range it plays, down to one volume a tone before tones of one duty
+ * share instruments, and wave or soft drum sounds fall back to instruments that already exist.
  */
 #include "arranged/instruments.h"
 
@@ -36,6 +36,62 @@
   std::int64_t code = loudness > 0.7 ? 1 : loudness > 0.35 ? 2 : 3;
   return std::max(code, loudest_code);
 }
+
+namespace {
+
+using VolumeUse = std::array<bool, 16>;  // which volumes 0..15 a pulse tone plays
+using VolumeMap = std::array<int, 16>;   // the volume each of them is merged onto
+
+// The softest and the loudest sounding volume in `used`; both 0 when none sounds.
+std::pair<int, int> sounding_range(const VolumeUse& used) {
+  int low = 0;
+  int high = 0;
+  for (int v = 1; v < 16; ++v) {
+    if (!used[static_cast<std::size_t>(v)]) continue;
+    if (low == 0) low = v;
+    high = v;
+  }
+  return {low, high};
+}
+
+// Merges the sounding volumes in `used` onto at most `levels` steps, evenly spread from the
+// softest to the loudest of them; one level is the middle of that range. Volume 0 stays 0, and
+// volumes that are few enough already stay as they are.
+VolumeMap merged_volumes(const VolumeUse& used, int levels) {
+  VolumeMap merged{};
+  for (std::size_t v = 0; v < merged.size(); ++v) merged[v] = static_cast<int>(v);
+  if (std::count(used.begin() + 1, used.end(), true) <= levels) return merged;
+  const auto [low, high] = sounding_range(used);
+  // Volumes 3 to 12 at levels 4 have a step of 3, so they merge onto 3, 6, 9 and 12. Volume 5
+  // gives round(2 / 3) = 1, so it becomes 6.
+  const double step = static_cast<double>(high - low) / std::max(1, levels - 1);
+  for (int v = low; v <= high; ++v) {
+    merged[static_cast<std::size_t>(v)] =
+        levels == 1 ? (low + high + 1) / 2
+                    : low + static_cast<int>(std::lround(std::round((v - low) / step) * step));
+  }
+  return merged;
+}
+
+// Spends `spare` instruments on tones merged to one volume: the tone whose volumes lie widest
+// apart gets two, its softest and its loudest, then the next widest; the earlier tone on a tie.
+void split_widest(const std::vector<VolumeUse>& played, std::vector<VolumeMap>& merged,
+                  int spare) {
+  std::vector<int> spans;
+  for (const VolumeUse& used : played) {
+    const auto [low, high] = sounding_range(used);
+    spans.push_back(high - low);
+  }
+  for (; spare > 0; --spare) {
+    const auto widest = std::max_element(spans.begin(), spans.end());
+    if (widest == spans.end() || *widest == 0) return;
+    const auto tone = static_cast<std::size_t>(widest - spans.begin());
+    merged[tone] = merged_volumes(played[tone], 2);
+    *widest = 0;
+  }
+}
+
+}  // namespace
 
 // owner_ points each tone at the first earlier tone that sounds like it, so alike tones share
 // instruments in fits(). Tone 0 always owns itself.
@@ -58,35 +114,40 @@
 // Counts the distinct pairs of owner tone and merged volume, and writes the bank and number_ only
 // once they fit.
 bool DutyBank::fits(int levels, songfile::InstrumentBank* bank) {
-  // Volumes merge onto `levels` evenly spread steps.
-  const auto merged = [&](int v) {
-    if (v == 0 || levels == 15) return v;
-    const double step = 14.0 / std::max(1, levels - 1);
-    // With levels 4 the step is 14/3, so volumes merge onto 1, 6, 10 and 15. Volume 5 gives
-    // round(4 / 4.67) = 1, then lround(4.67) = 5, so it becomes 6.
-    return 1 + static_cast<int>(std::lround(std::round((v - 1) / step) * step));
-  };
-  std::vector<std::array<int, 16>> slots(tones_.size());
-  for (auto& row : slots) row.fill(-1);
+  // Alike tones share instruments, so their volumes merge together, in their owner's row.
+  std::vector<VolumeUse> played(tones_.size(), VolumeUse{});
+  for (std::size_t t = 0; t < tones_.size(); ++t) {
+    for (std::size_t v = 0; v < 16; ++v) {
+      if (used_[t][v]) played[owner_[t]][v] = true;
+    }
+  }
+  std::vector<VolumeMap> merged;
   int count = 0;
-  for (std::size_t t = 0; t < tones_.size(); ++t) {
-    for (int v = 0; v < 16; ++v) {
-      if (!used_[t][static_cast<std::size_t>(v)]) continue;
-      int& slot = slots[owner_[t]][static_cast<std::size_t>(merged(v))];
-      if (slot < 0) slot = count++;
-    }
+  for (const VolumeUse& used : played) {
+    merged.push_back(merged_volumes(used, levels));
+    VolumeUse taken{};
+    for (std::size_t v = 0; v < 16; ++v) {
+      if (used[v]) taken[static_cast<std::size_t>(merged.back()[v])] = true;
+    }
+    count += static_cast<int>(std::count(taken.begin(), taken.end(), true));
   }
   if (count > static_cast<int>(songfile::BANK_SIZE)) return false;
   // A null bank only tests the count.
   if (bank == nullptr) return true;
+  // At one volume a tone, soft and loud notes sound the same: the room left over tells them apart.
+  if (levels == 1) split_widest(played, merged, static_cast<int>(songfile::BANK_SIZE) - count);
+  std::vector<std::array<int, 16>> slots(tones_.size());
+  for (auto& row : slots) row.fill(-1);
+  int next = 0;
   // The channels' own tones, when alike, are plain "Pulse".
   const bool shared = tones_.size() > 1 && owner_[1] == 0;
   for (std::size_t t = 0; t < tones_.size(); ++t) {
     for (int v = 0; v < 16; ++v) {
       if (!used_[t][static_cast<std::size_t>(v)]) continue;
-      const int m = merged(v);
       const std::size_t owner = owner_[t];
-      const int slot = slots[owner][static_cast<std::size_t>(m)];
+      const int m = merged[owner][static_cast<std::size_t>(v)];
+      int& slot = slots[owner][static_cast<std::size_t>(m)];
+      if (slot < 0) slot = next++;
       songfile::Instrument& instrument = (*bank)[static_cast<std::size_t>(slot)];
       instrument.name = (owner == 0 && shared ? std::string("Pulse") : tones_[owner].name) +
                         " vol " + std::to_string(m);
@@ -104,11 +165,13 @@
 }
 
 void DutyBank::build(songfile::InstrumentBank& bank) {
-  // Level 15 leaves volumes unmerged, and each lower level merges them more coarsely.
+  // Level 15 leaves volumes unmerged, and each lower level allows a tone one sounding volume
+  // fewer, so only the tones that play more than that are merged.
   for (int levels = 15; levels >= 1; --levels) {
     if (fits(levels, &bank)) return;
   }
-  // More tones than the bank holds, even at one volume each: tones of a duty share one.
+  // More than the bank holds, even at one sounding volume a tone (and volume 0 beside it where a
+  // tone is muted): tones of a duty share their instruments.
   for (std::size_t t = 0; t < tones_.size(); ++t) {
     // Zeroing the decay makes tones of the same duty sound alike. Because the inner loop includes
     // u == t, every tone finds an owner, at worst itself.
